When a document's settings switch symbol animations off, a simulated scene still takes its transitive animation end time from its child units, so it counts as animating long after its own animation ends. In that case, use the scene's own end time, so that it freezes on time.

The constructor sets m_transitiveAnimationEndTime to the scene's own m_animationEndTime and then raises it to the largest transitiveAnimationEndTime() among m_symbolUnits. That loop never looks at the settings of m_context. However, KesContext gives a symbol layer's scene the time 0 whenever allowsSymbolAnimations() is false, so the children's animations never appear on screen in that case. Their end times still count, and freezeTime(), which is the transitive end plus 0.25, moves later for animation that nobody sees.

The setting is already within reach, because the context is built before the end times are worked out and the file includes the settings header. I therefore ask the context just built whether symbol animations play, and I let the children extend the end time only if they do. Asking owner.baseContext() would be the alternative, but the end time should describe the picture actually shown, and m_context is what produces that picture. I also leave m_symbolUnits complete: the child units probably still have to take input and supply their scenes, so only their contribution to the end time should go.

Take an own end time of 1.5 with children ending at 0.8 and 3. Today the transitive end is 3 whatever the setting says, which gives a freeze time of 3.25. With symbol animations off it becomes 1.5, and the freeze time becomes 1.75. With them on, which is the default, the result is still 3. A null m_context has no settings to ask, so that case keeps counting the children as it does now.

Callers notice the difference only when the setting is off: transitiveAnimationEndTime() and freezeTime() can be smaller, and isFrozen() can turn true earlier. A test should build one scene with a longer-running symbol under both values of the setting. It should expect the child's end time with the setting on and the scene's own with it off. It is also worth checking that symbolUnits() holds the same children in both cases.

@@ -12,6 +12,17 @@
 #include "simulator/KesSimulationUnit.h"
 #include "simulator/KesSimulationUnitDelegate.h"
 #include "simulator/KesSimulationUnitDirtyState.h"
+
+namespace {
+
+// Whether animations of symbol scenes are seen in the context: with symbol animations switched
+// off in its settings, every symbol stands at time 0. A null context has no say and counts as yes.
+bool showsSymbolAnimations(const KesContextPtr &context)
+{
+    return !context || context->settings()->allowsSymbolAnimations();
+}
+
+} // namespace
 
 KesSimulationUnitRunningState::KesSimulationUnitRunningState(const KesSimulationUnitDirtyState &dirtyState, KesSimulationUnitRunningStateOwner &owner)
 {
@@ -32,10 +43,13 @@
         m_animationEndTime = dirtyState.originalState()->animationEndTime();
     }
     m_transitiveAnimationEndTime = m_animationEndTime;
-    for (const KesSimulationUnitPtr &unit : m_symbolUnits) {
-        // The longest animation wins: an own end of 1.5 with children ending at 0.8 and 3 gives 3.
-        const double end = unit->transitiveAnimationEndTime();
-        if (end > m_transitiveAnimationEndTime) m_transitiveAnimationEndTime = end;
+    // Children whose animations are not seen must not put off the freeze.
+    if (showsSymbolAnimations(m_context)) {
+        for (const KesSimulationUnitPtr &unit : m_symbolUnits) {
+            // The longest animation wins: an own end of 1.5 with children ending at 0.8 and 3 gives 3.
+            const double end = unit->transitiveAnimationEndTime();
+            if (end > m_transitiveAnimationEndTime) m_transitiveAnimationEndTime = end;
+        }
     }
     m_isTransitionScene = dirtyState.isTransitionScene();
     m_isTimeFlowing = dirtyState.isTimeFlowing();
